Amounts copied from invoices or payroll sheets often say that they are in pesos: "7,500.00 MXN", "MXN 7,500.00", "$7,500.00 M.N." or "7,500.00 MN". Today the blanks around the amount and a "$" are set aside, but these marks are not, so the cell is refused as no amount and has to be cleaned by hand. Please accept one such mark before or after the amount, in upper or lower case, with a sign or "$" as well. The echoed amount text should leave the mark out. A misplaced comma, as in "1500,50 MXN", should be reported as such, and other currencies must stay refused.

`SplitWrittenAmount` prepares an amount as a person or a spreadsheet writes it. It trims the blanks, takes one "-" off the front, drops a "$" with the blanks after it, and tries once more for a sign behind the "$". Whatever remains in `rest` must then be bare digits with their separators. The "$" is the only currency mark it knows, although Mexican documents just as readily write "MXN" or "M.N.", often next to the "$".

Take "$7,500.00 MXN". Under the present lines no sign is found, the "$" goes, and `rest` is "7,500.00 MXN". `ReadAmount` accepts digits, separators and a point but no letters, so the result is `kNotAnAmount`. With the new lines the mark goes first, which leaves "$7,500.00". The existing "$" step then leaves "7,500.00", and the cell reads as 7,500.00.

The place for this is `SplitWrittenAmount`, not `ReadWrittenAmount`. Both the reading and the echo in `WrittenAmountText` depend on that split, and the single calculation passes the echo on to `RoundedAmountText`, falling back to an empty text when there is none. If the mark were dropped only on the reading side, the calculation would succeed while its echoed amount came out empty. Teaching `ReadAmount` the marks would be worse, because its contract describes what the entry fields let through, and those texts have no reason to carry a currency code.

The order of the steps matters. A sign may stand before the mark, as in "-MXN 5", so the mark is looked for after the first `takeSign`. It may also stand between the mark and the "$", as in "MXN -$5", so a further `takeSign` follows the mark. That extra call cannot swallow a second sign, because the lambda does nothing once `negative` is set: "--5" still leaves "-5", which is no amount, and so does "--5 MXN". For a text without a mark, `WithoutPesoMark` returns its argument unchanged, and the extra `takeSign` finds nothing that the first one did not already take.

I keep the rule narrow, with one mark on one side. "MXN 5 MXN" loses the first mark and leaves "5 MXN", which is still refused. A mark alone is kept by the size check and is no amount either, so "MXN" does not turn into an empty text. "USD 5" matches none of the three marks and stays refused, which is essential, since reading dollars as pesos would be a silent error in a payroll. The marks cannot be confused with each other: "5 MXN" ends in "XN", not in "MN", so the order of the list does not decide anything. Matching goes through `EqualsIgnoringAsciiCase`, so "mxn" works too.

There is a useful effect on commas. With "1500,50 MXN" today, the letters are still in `rest` when `CommasSeparateThousands` sees it, and that check probably leaves texts with foreign characters to `ReadAmount`, so the user is told only that it is no amount. Once the mark is gone the check sees "1500,50" and `ReadWrittenAmount` returns nothing, which the callers report as a misplaced comma. That is the more helpful message, and I note the dependency beside the check.

One small unevenness remains. `WithoutPesoMark` trims what is left on both sides, so "- 5 MXN" reads as minus five, while "- 5" keeps its blank and is no amount. For a base or a target net both texts are refused anyway, only with a different problem, so I do not add code for it.

Tests should pin down 7,500.00 for "7,500.00 MXN", "mxn 7,500.00", "$7,500.00 M.N." and "7500MN", and minus five for "-MXN 5", "MXN -$5" and "-$5 MXN". "MXN", "MXN 5 MXN" and "USD 5" should stay no amount, and "1500,50 MXN" should return nothing. `WrittenAmountText` deserves its own case, where "MXN $ 7,500.00" gives "7,500.00". The plain reading is tried before the split, so cells that it accepts never reach the new work.

@@ -2,6 +2,7 @@
 #include "batch/calculation_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "calc/brackets.h"
@@ -42,8 +43,30 @@
 
 namespace {
 
-// A written amount without the blanks around it and a "$" before its digits: its sign apart, and
-// the rest ("--5" leaves "-5", no amount).
+// The marks that say an amount is in pesos, as invoices and currency formats write them: the
+// currency's code, and "moneda nacional" with its points or without.
+constexpr std::array<std::string_view, 3> kPesoMarks = {"MXN", "M.N.", "MN"};
+
+// `text` without one peso mark at its start or its end, in upper or lower case, and without the
+// blanks around what is left ("7,500.00 MXN" leaves "7,500.00"). A mark alone is kept, and so is
+// a second one ("MXN 5 MXN" leaves "5 MXN"): neither is an amount.
+std::string_view WithoutPesoMark(std::string_view text) {
+    for (const std::string_view mark : kPesoMarks) {
+        if (text.size() <= mark.size()) continue;
+        if (EqualsIgnoringAsciiCase(text.substr(0, mark.size()), mark)) {
+            return TrimBlanks(text.substr(mark.size()));
+        }
+        const std::size_t markStart = text.size() - mark.size();
+        if (EqualsIgnoringAsciiCase(text.substr(markStart), mark)) {
+            return TrimBlanks(text.substr(0, markStart));
+        }
+    }
+    return text;
+}
+
+// A written amount without the blanks around it, a peso mark before or after it and a "$" before
+// its digits: its sign apart, and the rest ("--5" leaves "-5", no amount). The sign may stand
+// before the mark, between the mark and the "$", or after both ("-MXN 5", "MXN -$5", "MXN $-5").
 struct WrittenParts {
     bool negative;
     std::string_view rest;
@@ -57,6 +80,8 @@
             parts.rest.remove_prefix(1);
         }
     };
+    takeSign();
+    parts.rest = WithoutPesoMark(parts.rest);
     takeSign();
     if (!parts.rest.empty() && parts.rest.front() == '$') {
         parts.rest = TrimBlanks(parts.rest.substr(1));
@@ -116,6 +141,8 @@
     if (const auto plain = ReadPlainAmount(text))
         return TypedAmount{TypedAmount::Kind::kAmount, *plain};
     const auto [negative, rest] = SplitWrittenAmount(text);
+    // The peso mark is gone from `rest`, so that "1500,50 MXN" is refused for its comma, as
+    // "1500,50" is, and not for its letters.
     if (!CommasSeparateThousands(rest)) return std::nullopt;
     // The sign is read by ReadAmount, so that "-0.004" stays 0.00 and "-" alone no amount.
     if (negative && (rest.empty() || rest.front() == '-')) {
